In the report panel's "Generate" handling, a refused or failed request is spelled out by hand in each place. Each one returns its own outcome with the panel left open, the chosen bin text kept and no path. The bin check followed by the error handling is also written twice, once for a request with a run and once for one without. These copies can drift apart. I want each of these rules stated once, so that the two entry points are short and clearly agree. Messages, their order and every returned outcome must stay exactly as they are.

The outcome `{false, choices.binText, QString()}` stands in four places: in the `catch` of `reportingErrors`, after the bin check in `generateFromPanel`, and twice in `generateWithoutRun`. Each time it means the same thing: a message has been shown, the panel stays open, the bin box keeps what the user chose, and there is no file to name. Nothing in the code ties the four together, so a later change to one of them could easily miss the others.

The second repetition is a sequence. `generateFromPanel` calls `refusedBin` and then runs its work inside `reportingErrors`. `generateWithoutRun` does the same for a joint report, but splits it over two separate tests of `panel.jointReportMode`. The order matters, because the bin check has to stay outside the `try` and ahead of any reading or writing. At present a comment in `generateFromPanel` explains that, while its counterpart repeats the order without the explanation.

`refusedBin` also mixes two jobs. It decides whether the bin text is usable, and it shows the message itself, returning only a `bool`. The caller then has to build the outcome, so half of the refusal lives in the check and half in whoever called it. `unusableBinText` already returns an optional text, so the check can simply pass that on. I therefore turn it into `binRefusal`, which needs no `Prompts` and gives `std::nullopt` when the chosen output takes no bin.

With that, one small function, `refusedReport`, can show a text and return the outcome that keeps the panel open. The bin refusal, the bare "Report Error" and the missing-run refusal all go through it. It takes the whole `ReportChoices` rather than a bin text, because all of these cases return `choices.binText` unchanged, and a free parameter would invite a caller to pass something else.

For the repeated sequence I add a template, `generateWithUsableBin`, that asks `binRefusal` first and otherwise hands the work to `reportingErrors`. I considered putting the bin check into `reportingErrors` itself. That would save a function, but its name and comment promise only the handling of `std::exception`, and a check sitting just outside its `try` would be easy to move inside by mistake. Keeping the two apart leaves the reason for the order in one comment, next to the code that enforces it.

`generateWithoutRun` then gets simpler if the case that cannot succeed comes first. When `panel.jointReportMode` is false it refuses with `kNoRunToReportMessage`, and everything after that is a joint report. The order needs care here: the present code skips the bin check outside joint mode, so an unusable bin never hides the fact that there is no run. The early return has to precede `generateWithUsableBin` to preserve that.

Take a panel outside joint mode, with the Rows output, the bin text "abc" and the caption "Binsize:". Through `generateFromPanel`, the present code chops the colon, shows the text from `unusableBinText` for "abc" and "Binsize", and returns false, "abc" and an empty path. Under the new code `binRefusal` returns that same text, `refusedReport` shows it once, and the outcome is again false, "abc" and an empty path. Through `generateWithoutRun`, the same choices show only `kNoRunToReportMessage` both before and after, again with "abc" kept.

Now take a usable bin text, "30", and work that throws a `std::exception`. At present `reportingErrors` shows "Report Error" and returns false, "30" and an empty path. With the new code the `catch` calls `refusedReport` with the same literal and returns the same values. Exceptions of other types still pass through, since the `catch` clause itself does not change. MapPlot outside joint mode still skips the bin check, while a joint report is still checked whatever output is chosen, because the `binned` condition stays as it is.

Nothing changes for the callers. The report panel calls both `generateFromPanel` and `generateWithoutRun`, and their signatures are untouched. The new functions belong in the unnamed namespace beside the ones they serve, so no header needs to know about them. The comment above the bin check does need a sentence on what it now returns, because it no longer shows anything itself.

The tests worth having pin the behaviour rather than the helpers. One should call `generateWithoutRun` outside joint mode with "abc" and expect exactly one message, the missing-run one. Another should do the same in joint mode and expect the bin refusal alone, with no "Report Error" after it. A third should make the work throw and check that the bin text survives and the path is empty. All three should hold both before and after this change, which makes them a fair check that it only restructures the code.

@@ -248,25 +248,31 @@
     return {r.status == ReportResult::Status::Written, r.binText, r.filePath};
 }
 
+// Shows why no report is made. The panel stays open with the bin text as the user chose it, and no
+// path is returned.
+GenerateOutcome refusedReport(const ReportChoices& choices, Prompts& prompts, const QString& text)
+{
+    prompts.message(text);
+    return {false, choices.binText, QString()};
+}
+
 // Before anything is read or written (an "Update" would rewrite the run's
 // factors): a bin or joining time nobody can count in is refused by name.
-// MapPlot and ".bmp" take no bin.
-bool refusedBin(const ReportChoices& choices, const ReportPanelState& panel, Prompts& prompts)
+// MapPlot and ".bmp" take no bin. Gives the refusal's text, or nothing when
+// the report can go ahead.
+std::optional<QString> binRefusal(const ReportChoices& choices, const ReportPanelState& panel)
 {
     // A joint report always takes a joining time, whatever output is chosen.
     const bool binned = panel.jointReportMode || choices.output == ReportOutput::Rows ||
                         choices.output == ReportOutput::Array;
     if (!binned)
-        return false;
+        return std::nullopt;
     // The trailing colon is dropped so the refusal reads Binsize reads "abc" rather than Binsize:
     // reads "abc".
     QString caption = panel.binsizeCaption;
     if (caption.endsWith(QLatin1Char(':')))
         caption.chop(1);
-    const std::optional<QString> refusal = unusableBinText(choices.binText, caption);
-    if (refusal)
-        prompts.message(*refusal);
-    return refusal.has_value();
+    return unusableBinText(choices.binText, caption);
 }
 
 // Any std::exception from reading or writing becomes a bare "Report Error" message. The panel
@@ -278,9 +284,19 @@
     try {
         return generate();
     } catch (const std::exception&) {
-        services.prompts.message(QStringLiteral("Report Error"));
-        return {false, choices.binText, QString()};
-    }
+        return refusedReport(choices, services.prompts, QStringLiteral("Report Error"));
+    }
+}
+
+// Runs one branch of "Generate". The bin is checked outside reportingErrors, before anything is
+// read or written. A refusal therefore shows its own text rather than "Report Error".
+template <typename Generate>
+GenerateOutcome generateWithUsableBin(const ReportChoices& choices, const ReportPanelState& panel,
+                                      ReportServices& services, Generate generate)
+{
+    if (const std::optional<QString> refusal = binRefusal(choices, panel))
+        return refusedReport(choices, services.prompts, *refusal);
+    return reportingErrors(choices, services, generate);
 }
 
 } // namespace
@@ -300,11 +316,7 @@
 GenerateOutcome generateFromPanel(const ReportChoices& choices, const ReportPanelState& panel, const ReportRun& run,
                                   ReportServices& services, LongWorkPacer& pacer, JointReportProgress& progress)
 {
-    // The bin is checked outside reportingErrors, before anything is read or written. A refusal
-    // therefore shows its own text rather than "Report Error".
-    if (refusedBin(choices, panel, services.prompts))
-        return {false, choices.binText, QString()};
-    return reportingErrors(choices, services, [&] {
+    return generateWithUsableBin(choices, panel, services, [&] {
         return panel.jointReportMode ? generateJoint(choices, panel, services, {pacer, progress})
                                      : generateRun(choices, run, services, pacer);
     });
@@ -313,14 +325,10 @@
 GenerateOutcome generateWithoutRun(const ReportChoices& choices, const ReportPanelState& panel,
                                    ReportServices& services, LongWorkPacer& pacer, JointReportProgress& progress)
 {
-    // Without a run, only a joint report needs the bin check, since the single-run branch is
-    // refused below in any case.
-    if (panel.jointReportMode && refusedBin(choices, panel, services.prompts))
-        return {false, choices.binText, QString()};
-    if (panel.jointReportMode)
-        return reportingErrors(choices, services,
-                               [&] { return generateJoint(choices, panel, services, {pacer, progress}); });
-    // The refusal keeps the panel open and the bin text unchanged.
-    services.prompts.message(kNoRunToReportMessage);
-    return {false, choices.binText, QString()};
-}
+    // Without a run, only a joint report can be made. Anything else is refused before its bin is
+    // checked, since no bin would help it.
+    if (!panel.jointReportMode)
+        return refusedReport(choices, services.prompts, kNoRunToReportMessage);
+    return generateWithUsableBin(choices, panel, services,
+                                 [&] { return generateJoint(choices, panel, services, {pacer, progress}); });
+}
